When the computer sleeps through a scheduled start, the program starts recording on waking, however late that is. A schedule of 22:00 to 23:00 that wakes at 09:00 records a full hour of the morning, and one that wakes at 22:30 runs until 23:30. A start more than a minute late should end when the schedule says. If the scheduled time is already over, nothing should be recorded: the schedule should wait for its next start, and a message that blocks nothing should name the missed and the next time. Starts up to a minute late must behave as they do now.

OnTimer makes a single decision about the scheduled start: if now.msecsTo(m_nextStart) is below 1, it stops the timer and calls OnBtnStart. That test is true at the moment of the start, and it is just as true eleven hours later. While the program runs normally the difference hardly matters, because the timer is started with an interval of 300 ms and notices the start almost at once. It matters when the computer is suspended, or when the wall clock jumps forward, because then the first tick after the start can come at any time.

The second half of the problem is in scheduleWindowPassed. It computes the length of the window from the stored start and end times, and compares that length with the time since m_recordingSince. The member holds the moment when Start began the recording, not the moment the schedule asked for. A late recording therefore gets the full length again, counted from the wrong point, and runs past the end the user chose.

Take a schedule from 22:00 to 23:00 and a computer that wakes at 09:00 the next morning. Under the present lines secs is -39600, which is below 61, so if the tip is still allowed it is given the text for -39600 seconds. Then OnBtnStart runs, m_recordingSince becomes 09:00, and the window of 3600000000 microseconds is only exceeded after 10:00. The user gets an hour of sound nobody asked for, and nothing explains why the evening is missing.

With the same schedule and a wake-up at 22:30, starting is the right thing to do, since half of the window is left. Today m_recordingSince becomes 22:30 and the recording goes on until 23:30. What the user asked for is the remaining half hour, ending at 23:00.

So the tick has to tell four situations apart: the start is still ahead, it is on time, it is late with its window open, or it is missed with its window over. I put this into a small enum, StartTiming, and a file-local function, startTiming, which takes the scheduled start and the current time. OnTimer then reads as a choice between named cases. The function is free-standing because it needs nothing from the window except two times, and the class declaration can stay as it is.

On time needs some tolerance. I allow one minute, kOnTimeMs, before a start counts as late. Within that minute everything stays as it is now, including the length of the recording being counted from the actual start. A strict limit would turn an ordinary delay of a tick into a late start and shave a little off every scheduled recording. It would also make a very short window count as missed after a brief stall of the event loop.

The window length is now needed in two places, so I move its computation out of scheduleWindowPassed into scheduleWindow. It returns 0 both for a schedule that is off and for one whose start equals its end, and scheduleWindowPassed already answers false in both of those cases. The modulo arithmetic stays the same, so a window from 23:30 to 00:30 still gives 3600000000 microseconds. For startTiming a length of 0 means there is no end to be past, so such a start can be late but never missed.

For the late case, OnTimer calls OnBtnStart as before and then sets m_recordingSince back to the scheduled start. Since scheduleWindowPassed measures from that member, the recording ends at the scheduled end without a second end condition. At 22:30 the function sees 1800000 ms of delay, which is less than the hour, and the stored moment becomes 22:00. I do this only while m_bRecording holds, because a start can fail at once. I copy m_nextStart before the call, so nothing that happens during the start can change the value I use.

For the missed case I considered cancelling the schedule. That would drop a wish the user never withdrew, and the button would go back to its off picture without a recording having been made. OnSetSchedule already does what is wanted: it asks QScheduleTime::nextStart for the next start after the current time, allows the tip again and restarts the timer. At 09:00 that should give 22:00 the same day, given that nextStart probably always answers with a time still to come. A missed result implies that the schedule is on, so OnSetSchedule does not take its cancelling branch.

The user must be told about the skip, because otherwise a missing recording looks like a fault. QJXMessageBox::ShowMessage runs modally, which is wrong here: nobody may be at the computer, and a modal box inside a timer slot would hold up the window until someone clicks. I show a box with show() instead, as the countdown tip does. Its text names both the missed start and the next one, with date and time in the short format of the user's locale, which needs QLocale.

Reusing m_scheduleTip for this is tempting, but closing it runs OnCloseScheduleTip, which sets m_bTipAllowed to false. A user who acknowledges the missed recording would then lose the countdown before the next one. A separate box avoids that. I make it a child of the window, so that it is destroyed with it, and have it delete itself once finished.

A notice that names a next start can become false. If the user cancels the schedule, or sets a different one, the old box must go. CancelSchedule and the arming part of OnSetSchedule therefore both remove it, looking it up by object name among the window's direct children. This also keeps notices from piling up when several days in a row are missed, because OnTimer re-arms through OnSetSchedule before it shows the new box.

The countdown tip needs two small corrections. A countdown that was visible when the computer went to sleep has to be hidden in the missed case, since that path returns early. In the late case the tip should not be shown at all, because its text would count negative seconds. Both boxes belong in the same corner of the screen, so the placement code moves into moveToScreenCorner and keeps its compositor check.

A test can drive all of this through setClock and direct calls of OnTimer, which the window's tests already make. It should pin down that at 09:00 isRecording() is false, isScheduleSet() is true and nextScheduledStart() lies ahead of the clock. At 22:30 recording should begin and stop at the first record time reported after 23:00. A start exactly 60000 ms late should still get its full length, and the notice should disappear after CancelSchedule.

@@ -43,6 +43,7 @@
 #include <QScreen>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QtEndian>
@@ -57,7 +58,11 @@
 const QString kTitle = QStringLiteral("Velmora Audio Recorder");
 const QString kScheduleOff = QStringLiteral("/image/btn_schedule_off.png");
 const QString kScheduleOn = QStringLiteral("/image/btn_schedule_on.png");
+// The object name of the notice about a missed scheduled start.
+const QString kMissedNotice = QStringLiteral("missedScheduleNotice");
 constexpr uint64_t kDayMicroseconds = 86400000000ULL;
+// A scheduled start noticed at most this long after its time is on time.
+constexpr qint64 kOnTimeMs = 60000;
 // Level blocks: a 44-byte header whose bytes 40..43 give the sample bytes after it.
 constexpr int kLevelHeader = 44;
 
@@ -69,6 +74,74 @@
 QString scheduleTipText(qint64 seconds)
 {
     return QObject::tr("%1s later, Velmora will start recording.").arg(seconds);
+}
+
+// The length of the stored schedule's window in microseconds, across midnight
+// when it ends before it starts; 0 when the schedule is off or has no end.
+uint64_t scheduleWindow()
+{
+    const QRecordAreaInfo *options = QRecordAreaInfo::getAreaInfo();
+    if (!options->getScheduleAble())
+        return 0;
+    return (kDayMicroseconds - options->getScheduleStartTime() + options->getScheduleEndTime())
+           % kDayMicroseconds;
+}
+
+// Where the clock stands against a scheduled start.
+enum class StartTiming {
+    Ahead,  // not reached yet
+    OnTime, // reached at most kOnTimeMs ago
+    Late,   // reached longer ago, its window still open
+    Missed  // its window is over as well
+};
+
+StartTiming startTiming(const QDateTime &start, const QDateTime &now)
+{
+    const qint64 lateMs = start.msecsTo(now);
+    if (lateMs < 0)
+        return StartTiming::Ahead;
+    if (lateMs <= kOnTimeMs)
+        return StartTiming::OnTime;
+    // The computer slept, or its clock was moved. Without an end the window
+    // is never over.
+    const uint64_t window = scheduleWindow();
+    if (window == 0 || uint64_t(lateMs) * 1000ULL < window)
+        return StartTiming::Late;
+    return StartTiming::Missed;
+}
+
+// In the corner of the free part of the screen; the box's shadow band may
+// reach past it only while a compositor makes the band see-through.
+void moveToScreenCorner(QWidget &box)
+{
+    const QMargins seeThrough = QWindowCompositing::isRunning()
+                                    ? QProjectConfig::getProjectConfig()->getTransparentMargins()
+                                    : QMargins();
+    box.move(QWindowPlacement::bottomRightIn(QGuiApplication::primaryScreen()->availableGeometry(), box.size(),
+                                             seeThrough));
+}
+
+void dismissMissedNotice(QWidget *owner)
+{
+    delete owner->findChild<QJXMessageBox *>(kMissedNotice, Qt::FindDirectChildrenOnly);
+}
+
+// Says which start was missed and when the next one is. Nothing waits for
+// its click: perhaps nobody is at the computer. It goes with its owner.
+void showMissedNotice(QWidget *owner, const QDateTime &missed, const QDateTime &next)
+{
+    const QLocale locale;
+    auto *notice = new QJXMessageBox(owner);
+    notice->setObjectName(kMissedNotice);
+    notice->setMessageIcon(QJXMessageBox::Warning);
+    notice->setButtonStyle(QJXMessageBox::OkButton);
+    notice->setMessage(QObject::tr("The recording scheduled for %1 was missed: its time is already over.\n"
+                                   "The next scheduled start is %2.")
+                           .arg(locale.toString(missed, QLocale::ShortFormat),
+                                locale.toString(next, QLocale::ShortFormat)));
+    QObject::connect(notice, &QDialog::finished, notice, &QObject::deleteLater);
+    notice->show();
+    moveToScreenCorner(*notice);
 }
 
 // The pictures the window first draws are decoded on workers while it is
@@ -901,6 +974,8 @@
         CancelSchedule();
         return;
     }
+    // The next start it names is replaced here.
+    dismissMissedNotice(this);
     setScheduleImage(kScheduleOn);
     m_nextStart = QScheduleTime::nextStart(options->getScheduleStartTime(), m_clock());
     qCDebug(lcApp) << "next scheduled start" << m_nextStart;
@@ -912,28 +987,38 @@
 void MainWindow::OnTimer()
 {
     const QDateTime now = m_clock();
-    const qint64 secs = now.secsTo(m_nextStart);
-    if (secs < 61 && m_bTipAllowed) {
+    const QDateTime scheduled = m_nextStart;
+    const StartTiming timing = startTiming(scheduled, now);
+    if (timing == StartTiming::Missed) {
+        // A countdown may have been showing when the computer went to sleep.
+        if (m_scheduleTip)
+            m_scheduleTip->hide();
+        // Nothing is recorded outside the window: the schedule counts down
+        // to its next start, as if it were set now.
+        OnSetSchedule();
+        showMissedNotice(this, scheduled, m_nextStart);
+        return;
+    }
+    const qint64 secs = now.secsTo(scheduled);
+    if (timing != StartTiming::Late && secs < 61 && m_bTipAllowed) {
         // Made the first time a countdown reaches its last minute.
         InitScheduleTip();
         m_scheduleTip->setMessage(scheduleTipText(secs));
         m_scheduleTip->show();
-        // In the corner of the free part of the screen; its shadow band may
-        // reach past it only while a compositor makes the band see-through.
-        const QMargins seeThrough = QWindowCompositing::isRunning()
-                                        ? QProjectConfig::getProjectConfig()->getTransparentMargins()
-                                        : QMargins();
-        m_scheduleTip->move(QWindowPlacement::bottomRightIn(
-            QGuiApplication::primaryScreen()->availableGeometry(), m_scheduleTip->size(), seeThrough));
+        moveToScreenCorner(*m_scheduleTip);
         m_scheduleTip->update();
     }
-    if (now.msecsTo(m_nextStart) < 1) {
-        m_scheduleTimer->stop();
-        OnBtnStart();
-        if (m_scheduleTip)
-            m_scheduleTip->hide();
-        m_bTipAllowed = false;
-    }
+    if (timing == StartTiming::Ahead)
+        return;
+    m_scheduleTimer->stop();
+    OnBtnStart();
+    // A late recording takes the rest of the window, not its whole length:
+    // the window is counted from the start that was asked for.
+    if (timing == StartTiming::Late && m_bRecording)
+        m_recordingSince = scheduled;
+    if (m_scheduleTip)
+        m_scheduleTip->hide();
+    m_bTipAllowed = false;
 }
 
 void MainWindow::OnCloseScheduleTip(int result)
@@ -944,6 +1029,8 @@
 
 void MainWindow::CancelSchedule()
 {
+    // The next start it names does not come any more.
+    dismissMissedNotice(this);
     if (m_btnCancelSchedule)
         m_btnCancelSchedule->hide();
     setScheduleImage(kScheduleOff);
@@ -966,14 +1053,11 @@
 
 bool MainWindow::scheduleWindowPassed(uint64_t fileTime) const
 {
-    const QRecordAreaInfo *options = QRecordAreaInfo::getAreaInfo();
-    if (!options->getScheduleAble())
-        return false;
-    const uint64_t window = (kDayMicroseconds - options->getScheduleStartTime() + options->getScheduleEndTime())
-                            % kDayMicroseconds;
+    const uint64_t window = scheduleWindow();
     if (window == 0)
         return false;
-    // Split files each start at 0: the time since Start counts as well.
+    // Split files each start at 0: the time since Start counts as well (since
+    // the scheduled start, when the recording began late).
     const qint64 sinceMs = m_recordingSince.isValid() ? m_recordingSince.msecsTo(m_clock()) : 0;
     return window < fileTime || (sinceMs > 0 && window < uint64_t(sinceMs) * 1000ULL);
 }
